The pay-in test in ProgressionTemplates repeats the same loop for each round of payments and spells out the long price label path at each price check. Remove that repetition so the sequence of payments and prices reads clearly, with every existing check and amount kept.

PayingThroughThePadsOpensTheExchangerThenTheLobby fetches two MiniGameUnlockTrigger pointers up front, then runs three loops that differ only in the pointer and the number of rounds, each calling InvokeEvent(100). It also reads a pad's price four times through a path that ends in "/Price Label/Label". What matters in the test is which pad is paid, how often, and what balance and price follow, and that is buried under loop headers and path suffixes.

I put two small helpers in the fixture next to Label, since it already serves as the shorthand for reading a widget's text. PriceOn takes the pad's path and appends the label suffix, so it still goes through Label and Find. PayIn takes the pad's path and a number of steps, looks up the trigger and offers 100 each time. The amount stays fixed inside PayIn because all three loops offer 100, and a parameter would only repeat that number at each call. I leave the hint check on Label, because the hint is read only once and a helper for it would save nothing.

For example, the first round today calls lobbyPad->InvokeEvent(100) twenty times and then expects a balance of 500. PayIn("Lobby/Pad", 20) makes the same twenty calls on the same component, so the balance is again 500. Likewise, PriceOn("Lobby/Pad") builds "Lobby/Pad/Price Label/Label", the same path the test spells out now, and is still compared with "1000", "500" and "0" at the same points.

The two differences in execution are that the exchanger's trigger is looked up after the lobby's first round instead of before it, and that the lobby's trigger is looked up again before the last round instead of being kept in a pointer. That is safe: the test already finds objects under "Lobby/Pad" between and after the rounds, and World::Find also finds hidden objects. The order of payments, balance resets and expectations does not change, so the existing assertions pin the behaviour and no new case is needed.

@@ -48,6 +48,12 @@
     return *o;
   }
   std::string Label(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text; }
+  std::string PriceOn(const std::string& pad) { return Label(pad + "/Price Label/Label"); }
+  // Offers 100 to the pad, `steps` times over.
+  void PayIn(const std::string& pad, int steps) {
+    auto* trigger = Find(pad).GetComponent<MiniGameUnlockTrigger>();
+    for (int i = 0; i < steps; ++i) trigger->InvokeEvent(100);
+  }
 };
 
 TEST_F(ProgressionTemplates, VolumesCarryTheTagsThePlayerKnows) {
@@ -73,28 +79,26 @@
   Load();
   GD::SetCurrentBalance(1000);
   world->RunFrames(1);
-  EXPECT_EQ(Label("Exchanger One/Pad/Price Label/Label"), "500");
-  EXPECT_EQ(Label("Lobby/Pad/Price Label/Label"), "1000");
+  EXPECT_EQ(PriceOn("Exchanger One/Pad"), "500");
+  EXPECT_EQ(PriceOn("Lobby/Pad"), "1000");
   EXPECT_FALSE(Find("Exchanger One/Counter").activeSelf());
 
-  auto* lobbyPad = Find("Lobby/Pad").GetComponent<MiniGameUnlockTrigger>();
-  auto* exchangerPad = Find("Exchanger One/Pad").GetComponent<MiniGameUnlockTrigger>();
   // The lobby first: it stops where the exchanger's price would no longer be covered.
-  for (int i = 0; i < 20; ++i) lobbyPad->InvokeEvent(100);
+  PayIn("Lobby/Pad", 20);
   EXPECT_EQ(GD::CurrentBalance(), 500);
-  EXPECT_EQ(Label("Lobby/Pad/Price Label/Label"), "500");
+  EXPECT_EQ(PriceOn("Lobby/Pad"), "500");
   EXPECT_EQ(Label("Lobby/Pad/Hint/Label"), "Keep 500 for the exchanger");
 
-  for (int i = 0; i < 10; ++i) exchangerPad->InvokeEvent(100);
+  PayIn("Exchanger One/Pad", 10);
   EXPECT_EQ(GD::CurrentBalance(), 0);
   EXPECT_TRUE(Find("Exchanger One/Counter").activeSelf());
   EXPECT_FALSE(Find("Exchanger One/Pad").activeSelf());
 
   GD::SetCurrentBalance(600);
-  for (int i = 0; i < 10; ++i) lobbyPad->InvokeEvent(100);
+  PayIn("Lobby/Pad", 10);
   EXPECT_TRUE(GD::LobbyUnlocked());
   EXPECT_EQ(GD::CurrentBalance(), 100);
-  EXPECT_EQ(Label("Lobby/Pad/Price Label/Label"), "0");
+  EXPECT_EQ(PriceOn("Lobby/Pad"), "0");
   Object& dice = Find("Lobby/Next Pads/Dice Pad");
   EXPECT_TRUE(dice.activeInHierarchy());
   // The lobby's fixed placement lands the dice pad flat on the lobby floor.
